The meter hold tests leave gaps around the hold settings a user can pick. The update rates 200 ms and 500 ms have no expected period in either view, although preferences allow both. The tests that feed readings to MeterHold use literal periods, so nothing pins what Off and infinite mean for a held peak: Off still keeps a peak briefly, and infinite does let go in the end. Please cover both rates in both views, and both choices with readings at 100 ms, so that a change in any of these is noticed.

The period assertions here work at the ends of the range. The underview ones around the place I want to extend use 1000 ms and 50 ms, and the overview ones use 100 ms, 50 ms and 1000 ms. ProjectPrefs allows 50, 100, 200, 500 and 1000 ms for ethernetUpdateRate, so 200 and 500 are legitimate settings with no expected period. A mistake that affects only those two rates, such as a lookup table with a wrong middle row, would pass today.

The expected values follow from the rule that the existing numbers obey: three quarters of the hold time divided by the rate, truncated. For a hold of 3000 ms, 2250 / 200 is 11.25, so the period is 11, and 2250 / 500 is 4.5, so it is 4. For 10000 ms, 7500 / 200 is 37.5, which gives 37, and 7500 / 500 is exactly 15. The cases with a fraction of one half are useful because rounding instead of truncating would give 38 and 5. The exact 15 guards the other side, where a careless subtraction would lose a reading.

The two special choices need their own values. The hold of -1 gives 15000 at 50 ms and scales inversely with the rate, so it has to be 3750 at 200 ms and 1500 at 500 ms. The hold of 0 gives 2 at 1000 ms, and I expect the same 2 at both middle rates, because Off does not depend on a hold time that could be divided by the rate.

For the overview I want inputs that would fail if the hold choice leaked in. A hold of 3000 would prove little, since both views then agree. With 10000 at 200 ms the overview must give 11 where the underview gives 37, and with 0 at 500 ms it must give 4 where the underview gives 2. Two assertions are therefore enough to show both that the rate is honoured and that the choice is ignored.

The second gap is between the two halves of the file. The falling-peak test passes a literal 22 to apply and shows a lower reading being held off until the next multiple of that period. That says nothing about what a user gets from Off or infinite. Off is the surprising one: its period is 2, so a peak of 100 followed by readings of 40 stays at 100 for the reading at count 1 and falls to 40 at count 2. Infinite is surprising in the opposite direction, because at 100 ms its period is 7500, and the reading at count 7500 replaces the held peak after about twelve and a half minutes.

I take the period in these new cases from underviewHoldPeriod rather than writing 2 and 7500 into the apply calls. The literal would be simpler, but it would leave the choice and the held peak unconnected, which is the very thing I want to pin. Each case checks the held height and the readout just before the refresh and again right at it, so a refresh that comes one reading early or late fails. The readout goes from -5 to -20 along with the height, since a refresh updates both.

The infinite case needs 7499 equal readings between the first one and the refresh. A small helper, applyReadings, feeds a number of identical readings that are not over, and the Off case uses it too with a count of period - 1, so both read the same way. The loop only does integer work on one object, so its length should not matter for the running time. I keep a direct apply call for the readings at the refresh counts, because those are the ones a reader has to find.

I leave out switching the period while a meter is running. The refresh depends on the reading count and the period passed in, so a switch probably just moves the next multiple, but that is a separate question from what each setting means. The new cases describe present behaviour, so MeterHold itself does not have to change, and the existing assertions stay as they are.

@@ -19,6 +19,13 @@
     prefs.peakHoldMs = peakHoldMs;
     prefs.ethernetUpdateRate = updateRateMs;
     return prefs;
+}
+
+// Feeds `count` equal readings to the meter, none of them over.
+void applyReadings(MeterHold& hold, int count, int heightPx, int holdPeriodReadings, int readout)
+{
+    for (int i = 0; i < count; ++i)
+        hold.apply(heightPx, holdPeriodReadings, readout, false);
 }
 
 } // namespace
@@ -36,6 +43,15 @@
     EXPECT_EQ(underviewHoldPeriod(holdPrefs(10000, 1000)), 7);
     EXPECT_EQ(underviewHoldPeriod(holdPrefs(0, 1000)), 2);
     EXPECT_EQ(underviewHoldPeriod(holdPrefs(-1, 50)), 15000);
+    // The middle rates: 11.25, 37.5 and 4.5 truncate, and 10000 at 500 ms gives exactly 15.
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(3000, 200)), 11);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(10000, 200)), 37);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(-1, 200)), 3750);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(0, 200)), 2);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(3000, 500)), 4);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(10000, 500)), 15);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(-1, 500)), 1500);
+    EXPECT_EQ(underviewHoldPeriod(holdPrefs(0, 500)), 2);
 }
 
 TEST(MeterHold, OverviewAlwaysHoldsThreeSeconds)
@@ -46,6 +62,9 @@
         EXPECT_EQ(overviewHoldPeriod(holdPrefs(holdMs, 100)), 22) << holdMs;
     EXPECT_EQ(overviewHoldPeriod(holdPrefs(0, 50)), 45);
     EXPECT_EQ(overviewHoldPeriod(holdPrefs(-1, 1000)), 2);
+    // The underview would give 37 and 2 for these two.
+    EXPECT_EQ(overviewHoldPeriod(holdPrefs(10000, 200)), 11);
+    EXPECT_EQ(overviewHoldPeriod(holdPrefs(0, 500)), 4);
 }
 
 TEST(MeterHold, DamagedRecordsStillGiveAWorkingPeriod)
@@ -87,6 +106,34 @@
     // After the refresh at count 22 the next is at 44, so this lower reading is held off.
     hold.apply(30, 22, -25, false);
     EXPECT_EQ(hold.heldHeightPx(), 40);
+}
+
+TEST(MeterHold, OffStillHoldsAPeakForOneMoreReading)
+{
+    // Off has a period of 2, so every second reading refreshes.
+    const int period = underviewHoldPeriod(holdPrefs(0, 100));
+    MeterHold hold;
+    hold.apply(100, period, -5, false); // count 0: refresh
+    applyReadings(hold, period - 1, 40, period, -20); // count 1
+    EXPECT_EQ(hold.heldHeightPx(), 100);
+    EXPECT_EQ(hold.peakReadout(), -5);
+    hold.apply(40, period, -20, false); // count 2: refresh
+    EXPECT_EQ(hold.heldHeightPx(), 40);
+    EXPECT_EQ(hold.peakReadout(), -20);
+}
+
+TEST(MeterHold, InfiniteLetsGoAtTheEndOfItsLongPeriod)
+{
+    // The infinite choice is a period of 7500 readings at 100 ms, not a hold without end.
+    const int period = underviewHoldPeriod(holdPrefs(-1, 100));
+    MeterHold hold;
+    hold.apply(100, period, -5, false); // count 0: refresh
+    applyReadings(hold, period - 1, 40, period, -20); // counts 1 to 7499
+    EXPECT_EQ(hold.heldHeightPx(), 100);
+    EXPECT_EQ(hold.peakReadout(), -5);
+    hold.apply(40, period, -20, false); // count 7500: refresh
+    EXPECT_EQ(hold.heldHeightPx(), 40);
+    EXPECT_EQ(hold.peakReadout(), -20);
 }
 
 TEST(MeterHold, RisingPeakRaisesHeldHeightAndReadoutAtOnce)
